Filter words are checked only against the static function that lists a folder's files. The listing thread and the main window always run with "all_supported" in the shared test helpers, so a thread or a window that ignored the chosen word would go unnoticed. Please test both with a jpg word, an upper-case PNG word, the all-supported word and a word that matches nothing. The thread's reports should hold just the matching pictures, in order, at a narrow and a wider decode width. The photo model should hold the placeholder row and those pictures.

The filter word passes through more than one layer before a user sees its effect. The window receives it as the last argument of notifyFolderChanged, a CLocalFolderManage receives it in its constructor, and the static CLocalFolderManage::listItems applies it to the files. The filterWords test checks only the last of these, because it calls listItems directly and compares the "filename" values it gets back.

The two helpers that exercise the other layers leave no room for a word. listAndWait calls notifyFolderChanged with the literal "all_supported", and runThread builds its CLocalFolderManage with the same literal. A test that goes through either helper can therefore observe only the all-supported listing. If the thread dropped its word, or the window passed on a different one, filterWords would still pass.

The smallest useful step is to let both helpers take the word as a trailing parameter that defaults to "all_supported". Existing calls then keep their meaning without being touched. In runThread the new parameter comes after updates, because tests already pass updates by position, and putting the word before it would break those calls. The cost is that a test which wants a word must also pass updates, but the test I have in mind needs the updates anyway.

I considered constructing a CLocalFolderManage inside the new test instead. That would repeat the direct connection, the worker pool and the wait that runThread already takes care of, and the window helper would still be fixed to one word. I also considered feeding more words to filterWords, but that adds nothing about the thread or the window, which is where the gap is.

The new tests need the file names of a JSON array more than once, and filterWords already has a loop that collects them. I move that loop into a small function, fileNames, in an anonymous namespace ahead of runThread, and let filterWords call it. The comparison in filterWords stays as strict as it is: the same "filename" values, in the same order, against the same expected list. Its dropIndex check is untouched.

The folder for the new cases holds a.jpg, b.png, c.jpeg, d.png and notes.txt. I interleave the two formats on purpose. With the word "jpg" the matches are a.jpg and c.jpeg, so c.jpeg has position 1 among the matches but position 2 among the four pictures. A thread that reported positions from the unfiltered folder would be caught, whereas matches that all sat at the start of the folder would hide that mistake.

Take the word "jpg" as an example. Under the present helpers there is no way to ask for it, so runThread on this folder can only be expected to return the four pictures a.jpg, b.png, c.jpeg and d.png. With the word passed through, it has to return a.jpg and c.jpeg, and updates has to hold three entries: one with the names, then one for index 0 and one for index 1. In the window, the model has to have a length of 3, with a.jpg in row 1 and c.jpeg in row 2.

The word "tif" is the other example, because nothing in this folder matches it. The thread run has to return an empty array, and the model has to shrink to a length of 1, which is the placeholder row alone. I don't fix the number of reports for that case, because runThread returns an empty array both when the thread reports an empty list and when it reports nothing, and either is reasonable. What I do check is that no cache file appears. A listing without items should leave none, whether the folder holds no pictures or the word excludes them all.

For the words that match something, the thread test checks more than the final list. The first report must already carry the filtered names, since the listing announces the names at once and adds the thumbnails afterwards. Each later report must carry the next index, counted from 0, and each listed picture must end up with "checked" set. Together these checks show that the word governs the whole run and not just its last report.

I run every word at decode widths 1 and 3. Decoding ahead works from the list of items, so a wider run is the place where an unfiltered list could slip in beside the filtered one. The cache file is removed before each width; otherwise the second run could take its thumbnails from the first and would decode nothing. The window and the worker pool probably come fresh with every data row, as init runs before each one, so the rows should not influence one another.

I leave the word "all" out of these rows. It lets notes.txt into the list, and a text file cannot be expected to end up as checked, so the row would need a rule of its own. Its effect is on which files are listed, and that belongs to the listItems comparison. The upper-case "PNG" row is worth having here, because a layer that compared the word itself before passing it on could treat case differently from listItems.

The window test shares its rows with the thread test by calling the same data function, so the two cannot drift apart. It compares the model's length with the number of matches plus one, and then the "name" of each row from row 1 onwards. Checking the length as well matters for the word without a match, where an entirely empty model would otherwise pass for a correct one. The comment at the top of the file describes both helpers, so it should also say that they take a filter word and which one applies when a test gives none.

@@ -5,7 +5,8 @@
  * test gets a fresh environment, settings instance, window and thumbnail worker pool from init,
  * and cleanup releases them again. makeFolder writes the pictures and text files a test needs.
  * listAndWait lists a folder through the window and waits until the listing ends, while runThread
- * runs one listing to completion and returns the last list it reported. Other tests drive the QML
+ * runs one listing to completion and returns the last list it reported. Both list the files of a
+ * filter word, "all_supported" unless the test gives another. Other tests drive the QML
  * grid, the folder dialog, a cache-writing helper program and PDF first pages through an installed
  * plugin.
  */
@@ -39,6 +40,10 @@
     void emptyFolderGivesPlaceholderOnly();
     void filterWords_data();
     void filterWords();
+    void threadFollowsFilterWord_data();
+    void threadFollowsFilterWord();
+    void gridFollowsFilterWord_data();
+    void gridFollowsFilterWord();
     void gridRowsAndPixelText();
     void unchangedFilesReuseCache();
     void cacheNamesKeepFoldersApart();
@@ -52,8 +57,9 @@
 
 private:
     QString makeFolder(const QString &name, const QStringList &files);
-    void listAndWait(const QString &folder);
-    QJsonArray runThread(const QString &folder, int decodeWidth, QList<QList<QVariant>> *updates = nullptr);
+    void listAndWait(const QString &folder, const QString &filterWord = "all_supported");
+    QJsonArray runThread(const QString &folder, int decodeWidth, QList<QList<QVariant>> *updates = nullptr,
+                         const QString &filterWord = "all_supported");
 
     // Supplies the folder paths and the app data path every test writes under; init checks that it
     // is valid before anything else is built.
@@ -116,16 +122,28 @@
 
 // Waits up to 20 seconds for the window to stop listing the folder. One more round of events then
 // lets anything posted as the listing ended reach the model before the test reads it.
-void TestFolderListing::listAndWait(const QString &folder)
-{
-    m_window->notifyFolderChanged(folder, true, "all_supported");
+void TestFolderListing::listAndWait(const QString &folder, const QString &filterWord)
+{
+    m_window->notifyFolderChanged(folder, true, filterWord);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isListing(folder), 20000);
     QCoreApplication::processEvents();
 }
 
-QJsonArray TestFolderListing::runThread(const QString &folder, int decodeWidth, QList<QList<QVariant>> *updates)
-{
-    CLocalFolderManage thread(folder, "all_supported", QString(), m_env->appDataPath());
+namespace {
+// The file names of listed items, in the order of the list.
+QStringList fileNames(const QJsonArray &items)
+{
+    QStringList names;
+    for (const QJsonValue &item : items)
+        names << item.toObject().value("filename").toString();
+    return names;
+}
+} // namespace
+
+QJsonArray TestFolderListing::runThread(const QString &folder, int decodeWidth, QList<QList<QVariant>> *updates,
+                                        const QString &filterWord)
+{
+    CLocalFolderManage thread(folder, filterWord, QString(), m_env->appDataPath());
     thread.setDecodeWidth(decodeWidth);
     thread.setWorkers(m_workers);
     QJsonArray last;
@@ -179,11 +197,64 @@
     // dropIndex is where "c.tif" landed in the result, or -1 when the word filtered it out. For
     // "jpg" the names are a.jpg and b.jpeg, so indexOf gives -1. For "all_supported" it gives 2.
     const QJsonArray items = CLocalFolderManage::listItems(folder, word, "c.tif", &dropIndex);
-    QStringList listed;
-    for (const QJsonValue &item : items)
-        listed << item.toObject().value("filename").toString();
-    QCOMPARE(listed, names);
+    QCOMPARE(fileNames(items), names);
     QCOMPARE(dropIndex, names.indexOf("c.tif"));
+}
+
+// The formats alternate in the folder, so a match's position in the filtered list differs from its
+// position among all the pictures.
+void TestFolderListing::threadFollowsFilterWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("jpg") << "jpg" << QStringList{"a.jpg", "c.jpeg"};
+    QTest::newRow("PNG") << "PNG" << QStringList{"b.png", "d.png"};
+    QTest::newRow("all_supported") << "all_supported" << QStringList{"a.jpg", "b.png", "c.jpeg", "d.png"};
+    QTest::newRow("no match") << "tif" << QStringList();
+}
+
+void TestFolderListing::threadFollowsFilterWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, names);
+    const QString folder = makeFolder("words", {"a.jpg", "b.png", "c.jpeg", "d.png", "notes.txt"});
+    const QString cacheFile = CThumbCache(m_env->appDataPath()).cacheFile(folder);
+    for (int decodeWidth : {1, 3}) {
+        // Without a cache, both widths have to decode the matching pictures.
+        QFile::remove(cacheFile);
+        QList<QList<QVariant>> updates;
+        const QJsonArray items = runThread(folder, decodeWidth, &updates, word);
+        QCOMPARE(fileNames(items), names);
+        if (names.isEmpty()) {
+            QVERIFY(!QFileInfo::exists(cacheFile));
+            continue;
+        }
+        // The names come in one report, then every match has a report in its turn.
+        QCOMPARE(updates.size(), names.size() + 1);
+        QCOMPARE(fileNames(QJsonDocument::fromJson(updates.first().at(2).toByteArray()).array()), names);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(updates.at(i + 1).at(0).toInt(), i);
+            QVERIFY2(items[i].toObject().value("checked").toBool(), qPrintable(names.at(i)));
+        }
+    }
+}
+
+void TestFolderListing::gridFollowsFilterWord_data()
+{
+    threadFollowsFilterWord_data();
+}
+
+void TestFolderListing::gridFollowsFilterWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, names);
+    const QString folder = makeFolder("words", {"a.jpg", "b.png", "c.jpeg", "d.png", "notes.txt"});
+    listAndWait(folder, word);
+    CObjectListModel *model = m_window->getPhotoListModel();
+    // Row 0 is the placeholder, which stays when nothing matches.
+    QCOMPARE(model->length(), int(names.size()) + 1);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(model->get(i + 1, "name").toString(), names.at(i));
 }
 
 void TestFolderListing::gridRowsAndPixelText()
